The iterator tests accept walks that are wrong. After an assignment, and after a curve is replaced mid-walk, they only count the visited keyframes, so a wrong order or a repeated keyframe passes. A default keyframe at time 0 passes for the real first one. During edits, nothing checks that the reported keyframe is still in the curve. A full pass that never ends hangs the run instead of failing. The tests should fail in all these cases, and should also show that walking a copy leaves the source iterator in place. The iterator itself stays as it is.

These tests exist to catch an iterator that visits the wrong keyframes, but several of their checks look at too little of what it visits. Walk returns the times it has seen, and two callers reduce that result to its size. The copy test expects 4 from Walk(assigned).size(), and the edit test expects 9 from Walk(it).size(). Both run for each direction, yet a count says nothing about direction.

Take the edit test with reverse set to true. After the curve is replaced by CurveOf(9), a correct walk yields 8, 7, 6 and so on down to 0. An iterator that has lost its direction during the edits would yield 0 up to 8, and one that is stuck could yield 8 nine times before it ends. All three have size 9, so the present check passes for all three. If I compare with the full list of times, only the first one passes.

The second weakness is in how Walk judges one keyframe. It compares the value with ten times the time, and CurveOf puts keyframe 0 at time 0 with value 0. A default TimeValuePair also has time 0 and the integer 0 as its value, and AsDouble reads that integer as 0.0. So if Current answered a default keyframe in place of the first real one, Walk would record 0, compare 0.0 with 0.0 and be satisfied. The check of the starting position has the same hole, because going forward expected[0] is 0.0 as well.

What tells the two apart is the interpolation type. CurveOf adds every keyframe as Hermite, while a default keyframe is Extrapolate. The curves here are double parameters, which keep the type they are given; only bool and string parameters store Hold regardless. I therefore check the type next to the value, in a small helper called ExpectFromCurveOf. In the first test, the start must be Extrapolate for an empty curve and Hermite for any other.

I could instead shift the pattern in CurveOf so that no keyframe sits at time 0 with value 0. That would also separate the default keyframe from a real one, but moving the times would change the numbers in the expectations that name a time, including the 1.0 and 2.0 in the copy test. Checking the type leaves those numbers alone and states the actual difference.

The third weakness is in the loop that edits the curve while it is being walked. It only compares IsDone with whether the type is Extrapolate. Suppose the edit drops the first keyframe and Current still answers the removed one, with time 0, value 0 and type Hermite. The walk is not done and the type is not Extrapolate, so false equals false and the test passes, although the keyframe is no longer in the curve.

With the new lines, the loop takes Current once after the edit. While the walk is not done, the keyframe must match the CurveOf pattern and parameter.HasPoint must be true for its time. In the example, the curve holds times 1 to 5 after the first edit, so HasPoint(0) is false and the stale keyframe is caught. The pattern holds after each of the four edits, because three of them only remove keyframes and the fourth assigns CurveOf(2).

I deliberately do not demand a particular sequence of times in that loop. ParameterIterator documents that an edit between two steps may make it skip or repeat a keyframe, so an exact order there would pin down behaviour that the class does not promise. Membership in the current curve is promised, and so is the end of the walk. Once the edits have stopped and First is called again, the order is fully determined, and that is where I compare the whole list.

The last weakness is that Walk has no bound. The edit loop stops after 20 steps, but Walk loops until IsDone is true and appends to a vector each time. If Next stopped advancing, the run would hang and its memory would grow, which is a poor way to report a failure. I move the 20 into a shared constant, kMaxSteps, and use it in both loops. The longest curve any walk visits has nine keyframes, so a correct walk never comes near the limit.

Walk returns a value, so a fatal ASSERT macro cannot be used inside it. A non-fatal EXPECT_TRUE on IsDone after the loop is enough: the loop has already stopped, the failure carries a message, and the comparison in the caller would most likely fail too. The constant is a std::size_t because it is compared with times.size(), and the step counter in the edit loop takes the same type to avoid comparing signed with unsigned.

The expected times are currently built inline in the first test. The other two tests need the same list, so the loop becomes TimesOf, which takes the count and the direction. For a count of 4 in reverse it gives 3, 2, 1, 0. I prefer this to writing the lists out, since the rule stays in one place and all three tests apply it.

In the copy test I also walk copy, which so far is only asked for its current time. Afterwards I ask the source iterator for its position again. It should still stand at time 2 going forward and at time 1 in reverse, because each iterator holds its own positions. At present only one direction of independence is tested, namely that advancing the source leaves the copies alone. The new checks should all hold for the iterator as documented, so if one of them fails, it points at the iterator.

@@ -1,15 +1,18 @@
 /*
  * Checks ParameterIterator, which visits a curve's keyframes forward or in reverse through First,
- * IsDone, Next and Current. Walk makes one full pass from First, records each time and checks each
- * value against the pattern CurveOf builds. The tests cover curves of zero to five keyframes,
+ * IsDone, Next and Current. Walk makes one full pass from First, which must end within kMaxSteps,
+ * records each time and checks each keyframe against the pattern CurveOf builds. TimesOf gives
+ * the times in the order of such a pass. The tests cover curves of zero to five keyframes,
  * copies and assignments that keep their own position, and edits to the curve during a walk, which
  * must end the walk instead of reading past the keyframes. After such an edit, the same iterator
  * must walk a new curve.
  */
 #include <core/curve/parameter_iterator.h>
+#include <core/curve/time_value_pair.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -20,7 +23,11 @@
 
 using core::ParameterIterator;
 
-// Keyframe i sits at time i with value 10 i, so Walk can check each value from its time.
+// More steps than any curve here has keyframes: a walk that gets this far does not end.
+constexpr std::size_t kMaxSteps = 20;
+
+// Keyframe i sits at time i with value 10 i and type Hermite, so ExpectFromCurveOf can check each
+// keyframe from its time.
 Parameter CurveOf(int count) {
     Parameter parameter;
     for (int i = 0; i < count; ++i) {
@@ -29,13 +36,30 @@
     return parameter;
 }
 
+// The times of CurveOf(count) in the order in which a full walk must visit them.
+Times TimesOf(int count, bool reverse) {
+    Times times;
+    for (int i = 0; i < count; ++i) {
+        times.push_back(reverse ? count - 1 - i : i);
+    }
+    return times;
+}
+
+// The type matters at time 0, where a default keyframe has the same time and value.
+void ExpectFromCurveOf(const core::TimeValuePair& keyframe) {
+    EXPECT_EQ(10.0 * keyframe.GetTime(), keyframe.GetValue().AsDouble());
+    EXPECT_EQ(KeyframeInterpolationType::Hermite, keyframe.GetInterpolation());
+}
+
 Times Walk(ParameterIterator& it) {
     Times times;
     // The walk restarts with First, so it also works on an iterator that is already done.
-    for (it.First(); !it.IsDone(); it.Next()) {
-        times.push_back(it.Current().GetTime());
-        EXPECT_EQ(10.0 * times.back(), it.Current().GetValue().AsDouble());
+    for (it.First(); !it.IsDone() && times.size() < kMaxSteps; it.Next()) {
+        const core::TimeValuePair keyframe = it.Current();
+        ExpectFromCurveOf(keyframe);
+        times.push_back(keyframe.GetTime());
     }
+    EXPECT_TRUE(it.IsDone()) << "the walk does not end";
     return times;
 }
 
@@ -43,14 +67,14 @@
     for (int count : {0, 1, 2, 5}) {
         Parameter parameter = CurveOf(count);
         for (bool reverse : {false, true}) {
-            Times expected;
-            for (int i = 0; i < count; ++i) {
-                expected.push_back(reverse ? count - 1 - i : i);
-            }
+            const Times expected = TimesOf(count, reverse);
             std::unique_ptr<ParameterIterator> it(parameter.GetParameterIterator(reverse));
             // It stands at the start of its walk from the beginning.
             EXPECT_EQ(count == 0, it->IsDone());
             EXPECT_EQ(count == 0 ? 0.0 : expected[0], it->Current().GetTime());
+            EXPECT_EQ(count == 0 ? KeyframeInterpolationType::Extrapolate
+                                 : KeyframeInterpolationType::Hermite,
+                      it->Current().GetInterpolation());
             EXPECT_EQ(expected, Walk(*it));
             it->Next();  // past the end it stays there
             EXPECT_TRUE(it->IsDone());
@@ -75,14 +99,18 @@
         ParameterIterator copy = it;
         ParameterIterator assigned(&other, !reverse);
         // assigned starts on the one-keyframe curve in the other direction; after the assignment,
-        // the four keyframes Walk finds show it now follows parameter.
+        // the times Walk finds show it now follows parameter, in the same direction as it.
         assigned = it;
         // Advancing it must leave copy and assigned where they were.
         it.Next();
         EXPECT_EQ(reverse ? 1.0 : 2.0, it.Current().GetTime());
         EXPECT_EQ(reverse ? 2.0 : 1.0, copy.Current().GetTime());
         EXPECT_EQ(reverse ? 2.0 : 1.0, assigned.Current().GetTime());
-        EXPECT_EQ(4U, Walk(assigned).size());
+        const Times expected = TimesOf(4, reverse);
+        EXPECT_EQ(expected, Walk(copy));
+        EXPECT_EQ(expected, Walk(assigned));
+        // Their walks in turn must leave it where it was.
+        EXPECT_EQ(reverse ? 1.0 : 2.0, it.Current().GetTime());
     }
 }
 
@@ -99,20 +127,27 @@
         for (bool reverse : {false, true}) {
             Parameter parameter = CurveOf(6);
             ParameterIterator it(&parameter, reverse);
-            int steps = 0;
-            // steps caps a runaway walk at 20, and the walk must end before reaching that cap.
-            for (it.First(); !it.IsDone() && steps < 20; it.Next(), ++steps) {
+            std::size_t steps = 0;
+            // kMaxSteps caps a runaway walk, and the walk must end before reaching that cap.
+            for (it.First(); !it.IsDone() && steps < kMaxSteps; it.Next(), ++steps) {
                 edit(parameter);
-                auto type = it.Current().GetInterpolation();
+                const core::TimeValuePair keyframe = it.Current();
                 // Current must read Extrapolate exactly when the walk is done.
-                EXPECT_EQ(it.IsDone(), type == KeyframeInterpolationType::Extrapolate);
+                EXPECT_EQ(it.IsDone(),
+                          keyframe.GetInterpolation() == KeyframeInterpolationType::Extrapolate);
+                // Until then it must be one of the keyframes that the edit has left. Which one is
+                // open: an edit may make the walk skip or repeat a keyframe.
+                if (!it.IsDone()) {
+                    ExpectFromCurveOf(keyframe);
+                    EXPECT_TRUE(parameter.HasPoint(keyframe.GetTime()));
+                }
             }
-            EXPECT_LT(steps, 20);
+            EXPECT_LT(steps, kMaxSteps);
             it.Next();
             // After the curve is replaced by one with nine keyframes, the same iterator must walk
-            // all of them from First.
+            // all of them from First, in its own direction.
             parameter = CurveOf(9);
-            EXPECT_EQ(9U, Walk(it).size());
+            EXPECT_EQ(TimesOf(9, reverse), Walk(it));
         }
     }
 }
